Name folding drops accents and case only for Latin letters up to U+017F. Beyond that, Romanian "Ș" and Vietnamese "Ế" come out untouched, so a search for "soimus" misses "Șoimuș", and such names sort after "z". Please make folding give the plain small letter for the accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EF9 that have one. The capitals "Ǣ", "Ǯ", "Ǽ" and "ẞ" have none and should become their small letters. Sort keys should follow, so names with these letters will change place in sorted lists. Text without them must fold as before.

Folded takes one non-ASCII character at a time with NextCharacter and checks whether it lies between kFirstAccented, which is U+00C0, and the last entry of kPlain, which is U+017F. Inside that range it takes the plain letter from the table. Outside it, `plain` is "." and the character goes through Small. Small knows the capitals from U+00C0 to U+00DE, U+0132 and U+0152, and some Greek and Cyrillic ones, and it returns everything else unchanged. An accented Latin letter above U+017F therefore keeps both its accent and its case.

That falls short of what the header promises for Folded, namely lower case and, for Latin letters, no accents. The letters concerned are not rare. Romanian writes Ș and Ț with a comma below at U+0218 to U+021B, and Vietnamese uses the horned Ơ and Ư at U+01A0 and U+01AF plus a long run of letters from U+1EA0. Area names are filtered by finding one folded text inside another and sorted by SortKey, so the gap affects both the search and the order of rows.

Take "Șoimuș", written with U+0218 and U+0219. Today neither character is in the table and Small does not know them, so the folded text is still "Șoimuș", capital included. A search for "soimus" misses it, and so does one for "șoimuș". The same name spelled with the older cedilla letters U+015E and U+015F already folds to "soimus", because those two are in kPlain. With the wider tables both spellings give "soimus". Likewise "Huế", whose last letter is U+1EBF, gives "huế" today and will give "hue".

The simplest way that fits the code is more tables of the same kind: one string per block, indexed by code point minus the block's first code point, with "." where there is no plain letter. Stretching kPlain itself to U+1EF9 would mean thousands of dots between the blocks. A list of ranges with a letter each would suit the long runs in U+1E00 to U+1EF9, but the letters around U+01CD to U+0233 mostly change every two or four code points, and a second notation next to kPlain would be harder to check. Splitting characters into base letter and accent would need Unicode data that the standard library does not offer.

I therefore keep kPlain as it is and add kPlainExtended for U+01A0 to U+0233 and kPlainAdditional for U+1E00 to U+1EF9. A small array, kPlainTables, pairs each string with its first code point in ascending order. PlainLetter walks that array, stops as soon as the character lies before a table's first entry, and compares the index with the table's size before reading. A character in a gap between the tables, such as U+0190, gets "." and takes the same path through Small as it does now.

The real risk in such strings is a miscounted row, since one letter too many shifts everything after it. The existing static_assert on kPlain is explained as keeping the index in Folded within bounds. With the bounds check moved into PlainLetter, that reason no longer holds, but the assertion is still worth having against shifted entries. I give each new table its own assertion: 148 entries for the first and 250 for the second. A total cannot catch two errors that cancel out, so a test should sample letters near the start, middle and end of each table.

Some entries stay "." on purpose. Ǽ is a ligature with an accent and has no single plain letter, just as Æ has none in kPlain. The hooked letters and the digraphs in the first block are left alone too, because I only want to map what is clearly one plain letter with something added. For those characters the result is decided by Small, as it is today.

Four capitals in these blocks still deserve their lower case even though they have no plain letter. Ǣ, Ǯ and Ǽ each stand directly before their small letter, exactly like U+0132 and U+0152, so they join that rule. Capital ẞ at U+1E9E is different, because its small letter is ß at U+00DF. Today "ẞ" stays U+1E9E while "ß" stays U+00DF, so the two never match; afterwards both give "ß". A switch states the two cases more clearly than a longer chain of comparisons.

Folding twice must still give the same text as folding once. The tables yield only ASCII letters, which the ASCII branch returns unchanged. The new results of Small are ß, ǣ, ǯ and ǽ. All four have "." in their tables, and Small has no rule for them, so a second pass keeps them.

SortKey needs no change of its own, because it works on the folded text. "Șoimuș 2" gives the key "Șoimuș 12" today, and its first byte, 0xC8, places it after every ASCII letter. The new key is "soimus 12", which sorts among the names in s. Lists that hold such names will therefore change order, which is what the task asks for. The import code also calls Folded, probably to compare loosely written forms; if it stores folded text anywhere, that still has to be checked.

Tests should pin "Șoimuș" to "soimus", "Huế" to "hue", "Ơ" and "Ư" to "o" and "u", "Ỹ" at U+1EF8 to "y", and "ẞ" and "Ǽ" to "ß" and "ǽ". Each wanted text should be folded again to show that once is enough. Names such as "Cañon" and a few Greek and Cyrillic ones should be there too, to show that they fold as before. For SortKey, one ascending list with "Șoimuș" between an r name and a t name covers the new order.

@@ -1,7 +1,8 @@
 /*
- * Folds text for comparison. ASCII letters are lowered byte by byte, and Latin letters from U+00C0
- * to U+017F are looked up in a table of plain letters. Every other character is lowered by Small
- * and encoded again as UTF-8. SortKey works on the folded text and writes each run of digits with
+ * Folds text for comparison. ASCII letters are lowered byte by byte, and accented Latin letters are
+ * looked up in tables of plain letters, which cover U+00C0 to U+017F, U+01A0 to U+0233 and U+1E00
+ * to U+1EF9. Every character that has none there is lowered by Small and encoded again as UTF-8.
+ * SortKey works on the folded text and writes each run of digits with
  * its length in front, so that bytewise order puts numbers by value.
  */
 #include "kit/request/fold.h"
@@ -16,17 +17,63 @@
 
 // U+00C0 to U+017F by their plain letters; "." stands for what has none.
 constexpr char32_t kFirstAccented = 0xC0;
-// The table is indexed by code point minus kFirstAccented, with 32 entries to a row.
+// Each table is indexed by code point minus the first one it holds, here kFirstAccented.
 constexpr std::string_view kPlain =
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkklllllll"
     "lllnnnnnnnnnoooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// The table ends at U+017F, which keeps the index taken in Folded within bounds.
+// A letter too many or too few would shift those after it, so the size of each table is checked.
 static_assert(kPlain.size() == 0x180 - 0xC0);
+
+// U+01A0 to U+0233 in the same way, with the horned letters of Vietnamese and the Romanian letters
+// with a comma below; 32 entries to a row.
+constexpr char32_t kFirstExtended = 0x1A0;
+constexpr std::string_view kPlainExtended =
+    "oo.............uu..............."
+    ".............aaiioouuuuuuuuuu.aa"
+    "aa..ggggkkoooo..j...gg..nnaa..oo"
+    "aaaaeeeeiiiioooorrrruuuusstt..hh"
+    "....zzaaeeooooooooyy";
+static_assert(kPlainExtended.size() == 0x234 - 0x1A0);
+
+// U+1E00 to U+1EF9, most of the Vietnamese letters among them; 32 entries to a row.
+constexpr char32_t kFirstAdditional = 0x1E00;
+constexpr std::string_view kPlainAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwy.s...."
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy";
+static_assert(kPlainAdditional.size() == 0x1EFA - 0x1E00);
+
+struct PlainTable {
+  char32_t first;
+  std::string_view letters;
+};
+
+// In ascending order, which PlainLetter relies on.
+constexpr PlainTable kPlainTables[] = {
+    {kFirstAccented, kPlain},
+    {kFirstExtended, kPlainExtended},
+    {kFirstAdditional, kPlainAdditional},
+};
 
 bool IsBetween(char32_t character, char32_t first, char32_t last) {
   return character >= first && character <= last;
+}
+
+// The plain letter of an accented Latin one; "." for a character that has none in the tables.
+char PlainLetter(char32_t character) {
+  for (const PlainTable& table : kPlainTables) {
+    if (character < table.first) break;
+    const char32_t index = character - table.first;
+    if (index < table.letters.size()) return table.letters[index];
+  }
+  return '.';
 }
 
 // The small letter of a capital of Latin, Greek or Cyrillic; any other character as it is.
@@ -37,7 +84,20 @@
   // For Latin characters, this runs only when the table entry is "."; capitals from U+00C0 to
   // U+00DE move up by 0x20, the multiplication sign excepted.
   if (IsBetween(character, 0xC0, 0xDE) && character != kTimes) return character + kStep;
-  if (character == 0x132 || character == 0x152) return character + 1;
+  switch (character) {
+    // Each of these capitals stands right before its small letter.
+    case 0x132:
+    case 0x152:
+    case 0x1E2:
+    case 0x1EE:
+    case 0x1FC:
+      return character + 1;
+    // The capital sharp s lies far from the small one.
+    case 0x1E9E:
+      return 0xDF;
+    default:
+      break;
+  }
   // Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F move up by 0x20, so U+0410 becomes
   // U+0430.
   if (IsBetween(character, 0x391, 0x3A9) || IsBetween(character, 0x410, 0x42F)) {
@@ -63,8 +123,7 @@
       continue;
     }
     const char32_t character = NextCharacter(text);
-    const bool isLatin = IsBetween(character, kFirstAccented, kFirstAccented + kPlain.size() - 1);
-    const char plain = isLatin ? kPlain[character - kFirstAccented] : '.';
+    const char plain = PlainLetter(character);
     if (plain != '.') {
       folded += plain;
     } else {
